The close-span tests leave several rules of the search loosely pinned. The bracket case separates crossings seven spans apart on the axis, but nothing fixes that crossings two spans apart share a window, or that one axis span crossed twice by distant parts of another curve gets two windows. The reach is tried only on a gap in y, and a span far longer than its neighbours is not tried. We want checks for these cases, so that a regression in grouping, reach or uneven span lengths shows up.

The bracket test crosses the x axis at x = 1.5 and x = 8.5, which are spans 1 and 8 of the axis and spans 0 and 2 of the bracket, and it expects two windows. That pins only one side of the grouping rule. The contract of MoxCldFindCloseSpans says that close span pairs within two spans of each other on both polylines share a window. A search that had shrunk this distance to one span would still separate spans 1 and 8, so the bracket test would still pass.

To pin the joining side I want a square wave with crossings at x = 1.5, 3.5 and 7.5. They fall on axis spans 1, 3 and 7 and on wave spans 0, 2 and 4. The first two are two apart on both curves, so they belong in one window: axis spans 1 to 3, wave spans 0 to 2. The third is four axis spans beyond the second and gets its own window. With a joining distance of one span the same input would give three windows, and the size check would fail. I choose four rather than three for the separated crossing because it is far apart under any sensible reading of "within two spans".

The rule also has to hold along the other polyline. In the bracket test the separation comes from the axis, since the two bracket spans are only two apart. A search that grouped by the spans of the first curve alone would therefore pass it. A hairpin that crosses the axis at x = 4.25 with its span 0 and at x = 4.75 with its span 6 exposes this. Both crossings lie on axis span 4, so a faulty grouping would report a single window covering hairpin spans 0 to 6, whereas the right answer is two windows of one span each.

The hairpin raises a question of order. The result is ordered by the pair of curves, but nothing is promised about two windows of the same pair, and here both have the same first1. I do not want the test to fix an accidental order, so it swaps the two windows when first2 is descending and only then compares them. That needs std::swap, hence the utility header. The square wave does not need this, because its windows ascend on both curves, just as those of the bracket do.

The spans are hashed into a uniform grid whose cell is about one span long, so uneven lengths are probably where a mistake in the cell walk would hide. One span from x = -100 to x = 100, crossed near both ends by polylines of unit spans, has to be found on both sides of the origin. Each short polyline has a point exactly at y = 0, so its spans 4 and 5 both touch the long span, and the window on that polyline runs from 4 to 5.

The reach test separates its two lines by 0.5 in y. A reach of 0.2 finds nothing and a reach of 0.3 finds one window, which fits both boxes being grown: 0.4 falls short of the gap and 0.6 covers it. A search that dropped z from the comparison would still pass those checks. Repeating them with the same gap in z, through the last parameter of Line, closes that hole. With z ignored, the reach of 0.2 would wrongly return a window.

I considered comparing the result with a brute-force pass over all span pairs instead. That would need its own box test and its own grouping, and a failure would be harder to read than a literal window. Small scenes with expected values written out match the existing tests and can be checked by hand. I keep every gap well away from twice the reach, so no expectation depends on how an exact tie is treated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
   ExpectWindow(windows[1], 0, 4, 9, 9, 0, 0);
 }
 
+TEST(MoxCldCloseSpans, CrossingsTwoSpansApartShareAWindow) {
+  // A square wave crossing the x axis at x = 1.5, 3.5 and 7.5: the first two
+  // are two spans apart on both curves, the third is four axis spans further.
+  const std::vector<std::vector<MoxMathPoint>> polylines = {
+      Line(0, 0, 10, 0, 10),
+      {MoxMathPoint(1.5, -1, 0), MoxMathPoint(1.5, 1, 0), MoxMathPoint(3.5, 1, 0), MoxMathPoint(3.5, -1, 0),
+       MoxMathPoint(7.5, -1, 0), MoxMathPoint(7.5, 1, 0)}};
+  const std::vector<MoxCldSpanWindow> windows = MoxCldFindCloseSpans(polylines, 1e-3);
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectWindow(windows[0], 0, 1, 1, 3, 0, 2);
+  ExpectWindow(windows[1], 0, 1, 7, 7, 4, 4);
+}
+
 TEST(MoxCldCloseSpans, CrossingsFarApartAlongOneCurveGetWindowsOfTheirOwn) {
   // A bracket crossing the x axis at x = 1.5 (its span 0, span 1 of the
   // axis) and x = 8.5 (its span 2, span 8 of the axis).
@@ -48,12 +62,42 @@
   ExpectWindow(windows[1], 0, 1, 8, 8, 2, 2);
 }
 
+TEST(MoxCldCloseSpans, OneSpanCrossedTwiceByDistantSpansGetsTwoWindows) {
+  // A hairpin crossing span 4 of the axis with its spans 0 and 6.
+  const std::vector<std::vector<MoxMathPoint>> polylines = {
+      Line(0, 0, 10, 0, 10),
+      {MoxMathPoint(4.25, -1, 0), MoxMathPoint(4.25, 1, 0), MoxMathPoint(4.25, 2, 0), MoxMathPoint(4.25, 3, 0),
+       MoxMathPoint(4.75, 3, 0), MoxMathPoint(4.75, 2, 0), MoxMathPoint(4.75, 1, 0), MoxMathPoint(4.75, -1, 0)}};
+  std::vector<MoxCldSpanWindow> windows = MoxCldFindCloseSpans(polylines, 1e-3);
+  ASSERT_EQ(windows.size(), 2u);
+  // The order of windows within one pair of curves is not promised.
+  if (windows[0].first2 > windows[1].first2) std::swap(windows[0], windows[1]);
+  ExpectWindow(windows[0], 0, 1, 4, 4, 0, 0);
+  ExpectWindow(windows[1], 0, 1, 4, 4, 6, 6);
+}
+
+TEST(MoxCldCloseSpans, ALongSpanMeetsShortOnesNearBothItsEnds) {
+  // One span of length 200, crossed by polylines of unit spans.
+  const std::vector<std::vector<MoxMathPoint>> polylines = {
+      Line(-100, 0, 100, 0, 1), Line(-90.5, -5, -90.5, 5, 10), Line(90.5, -5, 90.5, 5, 10)};
+  const std::vector<MoxCldSpanWindow> windows = MoxCldFindCloseSpans(polylines, 1e-3);
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectWindow(windows[0], 0, 1, 0, 0, 4, 5);
+  ExpectWindow(windows[1], 0, 2, 0, 0, 4, 5);
+}
+
 TEST(MoxCldCloseSpans, TheReachDecidesWhatIsClose) {
   const std::vector<std::vector<MoxMathPoint>> polylines = {Line(0, 0, 10, 0, 10), Line(0, 0.5, 10, 0.5, 10, 0.0)};
   EXPECT_TRUE(MoxCldFindCloseSpans(polylines, 0.2).empty());
   const std::vector<MoxCldSpanWindow> near = MoxCldFindCloseSpans(polylines, 0.3);
   ASSERT_EQ(near.size(), 1u);
   ExpectWindow(near[0], 0, 1, 0, 9, 0, 9);
+  // The same gap in z takes the same reach.
+  const std::vector<std::vector<MoxMathPoint>> stacked = {Line(0, 0, 10, 0, 10), Line(0, 0, 10, 0, 10, 0.5)};
+  EXPECT_TRUE(MoxCldFindCloseSpans(stacked, 0.2).empty());
+  const std::vector<MoxCldSpanWindow> above = MoxCldFindCloseSpans(stacked, 0.3);
+  ASSERT_EQ(above.size(), 1u);
+  ExpectWindow(above[0], 0, 1, 0, 9, 0, 9);
   EXPECT_TRUE(MoxCldFindCloseSpans({}, 1.0).empty());
 }
 }  // namespace
